When a sound description is wrong, wave_file_generator often misleads its author or says nothing. A missing number, a word that is no number and a value out of range all give the same message, and a misspelt filter can be blamed on its pitch. Messages should say which of these is wrong, quote the offending word and show bounds without padding zeros. An incomplete description should be told which of rate, length and peak it lacks. Extra words after any statement, text run into a number, a repeated rate, length or peak, and a voice starting at or after the sound's end should fail with their line number.

The build turns each description into a wave file, and a `Failure` is the only thing its author gets back when that goes wrong. `RunDescriptionTool` prints the description's path, the failure's line and its text, then returns 1. The text of each `Failure` therefore has to be enough to find the mistake, and a mistake that throws no `Failure` goes unnoticed until somebody listens to the result.

The weakest spot is `Number`. It joins a failed extraction and a failed range check in one condition, so both end in the same sentence. With `length 20` the text is "the length must lie in 0.050000 .. 10.000000", and a bare `length` gives exactly the same text although nothing is out of range there. The six decimals come from `std::to_string`, and the value that was read is never shown.

I want `Number` to tell three cases apart, so it takes the next word as a string first and parses that word on its own. If there is no word, the bare `length` now says "the length is missing". If the word does not parse to its end, the message quotes it, so `length abc` gives "the length does not read as a number: abc". If the value is outside the bounds, `length 20` gives "the length must lie in 0.05 .. 10, not 20". Extracting a double straight from the line cannot support this, because after a failure the offending word is no longer easy to recover.

Parsing a whole word is slightly stricter than before. In `peak 0.5x` the extraction can stop after 0.5 and leave the x unread, and the peak statement never looks at what is left. With the new code that word is refused as a number. A number too large for a double, such as 1e400, also fails the extraction, which is why I word the message as "does not read as a number" and do not claim that the text contains no digits.

For the bounds I use a small formatter on `std::ostringstream` with a precision of 10. The stream's default of six significant digits would be shorter to write, but it rounds some limits that really occur. At a rate of 22050, `nyquist` is 11025 and the filter's upper bound is 0.95 times that, 10473.75. Six digits would print 10473.8, a value the check itself refuses. Ten digits print 10473.75, while 8000 and 0.05 still come out plain.

The filter has an ordering problem. Its pitch is read before its name is checked, so `noise 0 0.5 0.2 lowpas` at 22050 Hz complains that the filter's pitch must lie in 10.000000 .. 10473.750000. The author then looks for a pitch problem when the actual mistake is the spelling. Checking the name first gives "a filter is lowpass, highpass or bandpass, not lowpas" whether or not a pitch follows. Once the name is known to be one of the three, the last branch can simply be the band-pass case.

The check for surplus words sits inside the voice branch, so `rate 22050 44100` is accepted today and the 44100 is dropped without a word. Moving the check behind the whole keyword chain makes it apply to every known statement, with the same text as now: "too much on the line: 44100". An unknown keyword still throws before that point, so its message is unaffected, and comments are not a concern if they are stripped before the words are split, which the description format implies.

A second rate, length or peak silently replaces the first. For the rate this is worse than an ordinary lost value, because voices between the two statements have their pitches checked against the old `nyquist` and their filters built with the old `sound.rate`. I refuse the second statement at its own line. The zero that already marks an absent value is a safe test for this, since the lower bounds are 8000, 0.05 and 0.01, so no accepted value is zero. The same zeros let the final check list what is missing: a description without a peak now ends in "missing: peak" after the existing sentence.

A voice that starts at or after the end contributes no sample, and no message mentions it. This check cannot run while the voice is being read, because the length may come later in the description. Each `Voice` therefore remembers its line, and the comparison happens once everything is known. A voice at 2 in a sound of length 1.5 gives "the voice starts at 2, but the sound ends at 1.5" at the voice's own line. I compare with `>=`, because a voice beginning exactly at the end is equally lost.

Some descriptions that build today will now be refused, so the existing ones still have to be checked for surplus words, repeated statements and late voices. Each of those is probably a mistake, and I state the two new rules in the comment on the format. Tests should pin the three `Number` messages, the misspelt filter with and without a pitch, a surplus word after `rate`, a repeated `rate` after a voice, and a late voice whose `length` line comes after it. A voice starting just before the end should still be accepted.

@@ -4,7 +4,8 @@
 //
 //   wave_file_generator <OUT.wav> <NAME.txt>
 //
-// The description, one statement a line ("#" starts a comment); times in seconds:
+// The description, one statement a line ("#" starts a comment), with rate, length and
+// peak once each and every voice starting before the sound ends; times in seconds:
 //   rate HZ                    samples a second (8000 to 48000)
 //   length SECONDS             how long the sound is (up to 10 s)
 //   peak LEVEL                 the loudest sample, a fraction of full scale (above 0,
@@ -70,6 +71,7 @@
   double start = 0, from = 0, to = 0, time = 0, level = 0, fall = 1;
   Biquad filter;
   uint32_t seed = 1;
+  int line = 0;  // where the description gives the voice
 };
 
 struct Sound {
@@ -78,11 +80,31 @@
   std::vector<Voice> voices;
 };
 
+// A number as a message shows it: 8000, not 8000.000000.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The next word of the line as a number; the failure tells a missing word, a word that is
+// no number and a value out of bounds apart.
 double Number(std::istringstream& words, int line, double low, double high, const char* what) {
+  std::string word;
+  if (!(words >> word)) throw Failure{line, std::string(what) + " is missing"};
+  std::istringstream digits(word);
   double value = 0;
-  if (!(words >> value) || !(value >= low && value <= high))
-    throw Failure{line, std::string(what) + " must lie in " + std::to_string(low) + " .. " + std::to_string(high)};
+  if (!(digits >> value) || !digits.eof())
+    throw Failure{line, std::string(what) + " does not read as a number: " + word};
+  if (!(value >= low && value <= high))
+    throw Failure{line, std::string(what) + " must lie in " + Shown(low) + " .. " + Shown(high) + ", not " + word};
   return value;
+}
+
+// Refuses a second value where the description holds one; `earlier` is 0 before the first.
+void RefuseSecond(double earlier, int line, const char* what) {
+  if (earlier != 0) throw Failure{line, std::string(what) + " is given twice"};
 }
 
 Sound ReadSound(std::istream& in) {
@@ -95,10 +117,13 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "rate") {
+      RefuseSecond(sound.rate, number, "the rate");
       sound.rate = static_cast<int>(Number(words, number, 8000, 48000, "the rate"));
     } else if (keyword == "length") {
+      RefuseSecond(sound.length, number, "the length");
       sound.length = Number(words, number, 0.05, 10, "the length");
     } else if (keyword == "peak") {
+      RefuseSecond(sound.peak, number, "the peak");
       sound.peak = Number(words, number, 0.01, 0.99, "the peak");
     } else if (keyword == "tone" || keyword == "glide" || keyword == "noise") {
       if (sound.rate == 0) throw Failure{number, "the rate comes before the voices"};
@@ -121,26 +146,36 @@
       v.fall = Number(words, number, 0.001, 100, "the fall");
       std::string filter;
       if (v.kind == Voice::Kind::kNoise && (words >> filter)) {
+        if (filter != "lowpass" && filter != "highpass" && filter != "bandpass")
+          throw Failure{number, "a filter is lowpass, highpass or bandpass, not " + filter};
         const double hz = Number(words, number, 10, nyquist * 0.95, "the filter's pitch");
         if (filter == "lowpass") {
           v.filter = Biquad(Biquad::Kind::kLowPass, hz, std::numbers::sqrt2 / 2, sound.rate);
         } else if (filter == "highpass") {
           v.filter = Biquad(Biquad::Kind::kHighPass, hz, std::numbers::sqrt2 / 2, sound.rate);
-        } else if (filter == "bandpass") {
+        } else {
           v.filter = Biquad(Biquad::Kind::kBandPass, hz, Number(words, number, 0.1, 50, "the filter's Q"), sound.rate);
-        } else {
-          throw Failure{number, "a filter is lowpass, highpass or bandpass"};
         }
       }
-      std::string rest;
-      if (words >> rest) throw Failure{number, "too much on the line: " + rest};
+      v.line = number;
       sound.voices.push_back(v);
     } else {
       throw Failure{number, "unknown line: " + keyword};
     }
-  }
-  if (sound.rate == 0 || sound.length == 0 || sound.peak == 0) throw Failure{0, "rate, length and peak are needed"};
+    std::string rest;
+    if (words >> rest) throw Failure{number, "too much on the line: " + rest};
+  }
+  std::string missing;
+  if (sound.rate == 0) missing += " rate";
+  if (sound.length == 0) missing += " length";
+  if (sound.peak == 0) missing += " peak";
+  if (!missing.empty()) throw Failure{0, "rate, length and peak are needed; missing:" + missing};
   if (sound.voices.empty()) throw Failure{0, "the sound has no voice"};
+  // Only now: the length may come after the voices.
+  for (const Voice& v : sound.voices) {
+    if (v.start >= sound.length)
+      throw Failure{v.line, "the voice starts at " + Shown(v.start) + ", but the sound ends at " + Shown(sound.length)};
+  }
   return sound;
 }
 
